The image disk cache pays no attention to how full its volume is. A sweep compares the files only with the configured size limit, so the cache can keep well over a hundred megabytes while the volume has almost nothing left. A write that fails for lack of room is dropped without a second attempt, even though older images could give way. When a sweep runs on a volume short of room, the cache should settle for less than its limit, and a write that fails there should be tried once more after a sweep. On a roomy volume, sweeping should behave as it does now.

The sweep adds up the sizes of the files in `files` and returns as soon as `total` is at or below `limits_.maxBytes`. Otherwise it sorts by modification time and removes the oldest until `total` is at most half of `limits_.maxBytes`. Both numbers come from the configuration, so the state of the volume has no part in the decision. The queued write in turn calls `ns::writeFileAtomically` and ignores the bool it returns, so a failure caused by a full volume looks the same as a success at that point.

These two gaps belong together. A cache is the kind of data that should yield first when space runs out, because its images can be loaded again. With the default limit of 200 MiB, a cache of 120 MiB on a volume with 20 MiB free is under its limit, so the sweep returns without removing anything. The cache then keeps old images, while new ones may fail to reach the disk.

I want the limit used by the sweep to be the smaller of `limits_.maxBytes` and half of the room the cache could have, which is the bytes it holds plus the bytes free on the volume. Counting the held bytes matters because the sweep can turn them back into free space. A fixed reserve of free space would be simpler to state, but it would need a number that suits both small and large volumes, and `Limits` has no field for one. The half rule needs no new setting, and it amounts to saying that the cache should not hold more than the volume has free.

In the example, the present check compares 120 MiB with 200 MiB and returns. Under the new rule the limit is 60 plus 10, so 70 MiB. The cache is over it, and the oldest files go until at most 35 MiB remain. With 150 MiB held and 10 GiB free, half of the sum is far above 200 MiB, so the configured limit still applies and the sweep returns just as it does today. The target stays half of whichever limit applies, which keeps the gap between sweeps that halving gives now.

The free space comes from `std::filesystem::space` with an `error_code`, like the other file-system calls here. If that call fails, the volume has to count as roomy, because deleting images on the strength of a missing answer would be worse than today's behaviour. Some file systems report zero for everything instead of failing, so I treat a capacity of zero as unknown too. The unknown case returns the largest 64-bit value, and therefore I halve the held and free bytes separately before adding them, as the plain sum could overflow.

For the write, I check the result and, on failure, look at the free space before doing anything else. A write can also fail because of permissions, and sweeping the folder after each such failure on a roomy volume would be wasted work. So the sweep and the second attempt happen only when the volume has less free than `limits_.maxBytes`. One retry is enough: if the sweep finds nothing to remove, because the cache already holds less than the volume has free, the second attempt probably fails as well and the image is lost as it is now.

The sweep can run directly inside the queued block. `sweep()` is declared to run on the calling thread, and the block takes `mutex_` again only after the write, so the retry does not hold the lock while it touches the disk. Reads should still find the image in `pending_` during that time, since the block erases the entry only afterwards. The queue is built for one operation at a time as far as I know, and the order of later operations should therefore not change, though that is worth confirming.

The existing tests use limits of a few thousand bytes, so the new rule would only affect them on a volume with about that little free. A new test should use a small dedicated volume, fill it, and check that a sweep removes the oldest images while the cache is still below its configured limit. It should also check that a store which first fails there ends up on disk once the sweep has freed enough. On an ordinary volume, a sweep of a cache below its limit should remove no unexpired image.

@@ -1,6 +1,7 @@
 #include "platform/services/ImageDiskCache.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/foundation/Digest.h"
@@ -25,6 +26,25 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   return folder;
+}
+
+// The bytes still free on the folder's volume. When the system does not say, the largest number:
+// an unknown volume counts as roomy, so that no image is deleted on a guess.
+std::uint64_t freeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems answer zero for everything instead of failing.
+  if (ec || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+  return space.available;
+}
+
+// The most that a cache now holding heldBytes may hold: its size limit, or less when its volume
+// is short of room. What it holds counts as room, since a sweep can give it back, and half of
+// all that room is left to others.
+std::uint64_t allowedBytes(const fs::path& folder, std::uint64_t maxBytes,
+                           std::uint64_t heldBytes) {
+  // Halved one by one: the sum of the two could overflow.
+  return std::min(maxBytes, heldBytes / 2 + freeBytes(folder) / 2);
 }
 
 }  // namespace
@@ -106,7 +126,13 @@
     }
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    ns::writeFileAtomically(path, current->view());
+    // On a volume short of room, a sweep lets older images give way and the write gets one more
+    // try. Elsewhere a failure has another cause, which a sweep would not mend.
+    if (!ns::writeFileAtomically(path, current->view()) &&
+        freeBytes(folder_) < limits_.maxBytes) {
+      sweep();
+      ns::writeFileAtomically(path, current->view());
+    }
     std::lock_guard lock(mutex_);
     // A later store of the same key, or a removal, has replaced this one: leave it be.
     auto it = pending_.find(key);
@@ -203,10 +229,12 @@
   }
   std::uint64_t total = 0;
   for (const auto& f : files) total += f.size;
-  if (total <= limits_.maxBytes) return;
+  // Asked after the expired files have gone, so that the room they gave back is counted.
+  const std::uint64_t allowed = allowedBytes(folder_, limits_.maxBytes, total);
+  if (total <= allowed) return;
   std::sort(files.begin(), files.end(),
             [](const File& a, const File& b) { return a.modified < b.modified; });
-  const std::uint64_t target = limits_.maxBytes / 2;
+  const std::uint64_t target = allowed / 2;
   for (const auto& f : files) {
     if (total <= target) break;
     std::error_code fileError;
